The WireTree tests cover broken input only where nothing can be read from the first byte, so each such case expects a single "unreadable" entry starting at 0. The header promises more: unreadable bytes stand at the end of their list, after the fields that were read. Please test that promise for a heartbeat batch cut short, both when the batch's own bytes run out and when the break falls inside the heartbeat, and for a good field followed by bad bytes. Also check where the "not listed" entry begins, since people inspecting damaged data rely on these offsets.

The broken inputs in the case table fail at once. A lone 0x48, a field number of 0, a group and an oversized length each expect one "unreadable" entry that starts at 0 and covers the whole input. A reader that dropped everything it had already listed on meeting a bad byte, and reported the whole input as unreadable, would satisfy all of them. The header of wireTree says otherwise: bytes that cannot be read stand at the end of their list, so the fields before them should survive.

That behaviour matters most when someone inspects a damaged message, because the useful answer is how far the bytes made sense and at which offset they stopped. The well-formed batch in GivesEachFieldItsBytes already has known offsets for its fields, down to nanos at 16 to 27. It is therefore a good source for cut inputs, and I want to reuse it rather than write a second message by hand. I move its construction into batchBytes, which returns the serialized text, and the existing test keeps its expected list unchanged. The comment there says that deviceEnvironment was set after timestamp, and since the setters now live in batchBytes, the comment should name that function.

The expected tree for a cut can be derived from the tree of the whole message. Every field whose end lies at or before the cut stays as it is, and if bytes remain between the last such end and the cut, one "unreadable" entry covers them. readUpTo computes this from a list of fields, the offset where their bytes begin and the cut. Deriving expectations from wireTree's own output would be circular on its own, but GivesEachFieldItsBytes pins the same tree against literal offsets, so an error in the whole tree still shows there.

Simply truncating the batch is not enough. The batch holds one heartbeat, so at any cut below 27 its length runs past the end and the answer is a single entry from 0 to the cut. That is worth checking, but it never leaves a field in front of the break. To move the break inside the heartbeat, the test also rewrites byte 1, the length, to cut minus 2. The heartbeat then fits its bytes exactly, and the cut falls among its own fields.

Take a cut at 12. With the original length of 25, the expected tree is one "unreadable" entry from 0 to 12. With byte 1 set to 10, the heartbeats entry runs from 0 to 12, and its fields are clientId from 2 to 7, kitType from 7 to 10 and an "unreadable" entry from 10 to 12. Those last two bytes are the tag and length of deviceEnvironment, whose content is gone. Today's tests feed neither input to wireTree. A cut at 10 falls on a boundary, so clientId and kitType are listed and no unreadable entry follows.

The loop starts at 3. A cut at 2 would leave a heartbeat with no content, and the header does not say outright whether such a message carries an empty "fields" list or none, so I would rather not pin a guess. Cuts of 0 and 1 cannot take part in the nested half, because byte 1 does not exist yet. The loop includes the full size, where both halves must give back the whole tree. All lengths stay below 128, so one byte is enough for the rewritten length.

Truncation cannot produce every kind of break, because the generated serializer never writes field number 0 or a group here. For those I extend the table with a good field in front. The input 48 07 00 01 expects field 9 with value "7" from 0 to 2, then "unreadable" from 2 to 4, whereas the present case without the leading field expects only 0 to 2 as unreadable. A group gets the same treatment, and so does a four-byte number with only one of its bytes present, since the batch has no fixed-width field to cut.

The ceiling test has a similar gap. It checks that the last entry is named "not listed" and reaches the end of the input, but not where it begins. Each repeated field takes two bytes, so the entry should start at twice kWireTreeCeiling, which is 10000 with the ceiling at 5000. Without that check, an entry that began at 0 or skipped some bytes would pass.

I considered asserting only that neighbouring entries touch, with each start equal to the previous end. That is shorter, but it would accept a reader that threw away good fields and called everything unreadable, which is the very mistake I want to catch. Comparing complete trees catches it, and printing the cut on failure points to the offending length. The expectations follow from the header and the existing cases, so I expect wireTree to meet them as it stands.

@@ -19,16 +19,35 @@
     return json(wireTree(*descriptor, qlsdk::bytesOf(bytes)));
 }
 
-TEST(WireTree, GivesEachFieldItsBytes) {
+// A batch of one heartbeat, as the generated serializer writes it.
+std::string batchBytes() {
     wire::HearbeatBatch batch;
     wire::Heartbeat& heartbeat = *batch.add_heartbeats();
     heartbeat.set_client_id("abc");
     heartbeat.set_kit_type(300);
     heartbeat.mutable_timestamp()->set_nanos(-1);
     heartbeat.mutable_device_environment()->set_running_tests(true);
+    return batch.SerializeAsString();
+}
+
+// What remains of `fields`, whose bytes begin at `start`, when the bytes stop at `cut`: the fields
+// that end by then, and one "unreadable" entry for any bytes after them.
+json readUpTo(const json& fields, std::size_t start, std::size_t cut) {
+    json read = json::array();
+    for (const json& field : fields) {
+        const auto end = field["end"].get<std::size_t>();
+        if (end > cut) break;
+        read.push_back(field);
+        start = end;
+    }
+    if (start < cut) read.push_back({{"name", "unreadable"}, {"type", ""}, {"start", start}, {"end", cut}});
+    return read;
+}
+
+TEST(WireTree, GivesEachFieldItsBytes) {
     // The expected list follows the order on the wire: deviceEnvironment comes before timestamp
-    // though it was set after it, and nanos of -1 takes bytes 16 to 27 yet prints as "-1".
-    EXPECT_EQ(treeOf(wire::HearbeatBatch::descriptor(), batch.SerializeAsString()), json::parse(R"([
+    // though batchBytes sets it later, and nanos of -1 takes bytes 16 to 27 yet prints as "-1".
+    EXPECT_EQ(treeOf(wire::HearbeatBatch::descriptor(), batchBytes()), json::parse(R"([
         {"name": "heartbeats", "type": "Heartbeat", "start": 0, "end": 27, "fields": [
             {"name": "clientId", "type": "string", "value": "abc", "start": 2, "end": 7},
             {"name": "kitType", "type": "uint32", "value": "300", "start": 7, "end": 10},
@@ -55,10 +74,33 @@
         {std::string("\0\x01", 2), R"([{"name": "unreadable", "type": "", "start": 0, "end": 2}])"},
         {"\x0b\x0c", R"([{"name": "unreadable", "type": "", "start": 0, "end": 2}])"},
         {"\x0a\xff\xff\xff\xff\x0f", R"([{"name": "unreadable", "type": "", "start": 0, "end": 6}])"},
+        // A field that reads stays in front of field 0, of a group, and of four bytes cut to one.
+        {std::string("\x48\x07\0\x01", 4), R"([{"name": "9", "type": "number", "value": "7", "start": 0, "end": 2},
+             {"name": "unreadable", "type": "", "start": 2, "end": 4}])"},
+        {"\x48\x07\x0b\x0c", R"([{"name": "9", "type": "number", "value": "7", "start": 0, "end": 2},
+             {"name": "unreadable", "type": "", "start": 2, "end": 4}])"},
+        {"\x48\x07\x5d\x01", R"([{"name": "9", "type": "number", "value": "7", "start": 0, "end": 2},
+             {"name": "unreadable", "type": "", "start": 2, "end": 4}])"},
     };
     // Metrics is used for every case; fields it does not know are named by their number.
     for (const auto& [bytes, tree] : cases) {
         EXPECT_EQ(treeOf(wire::Metrics::descriptor(), bytes), json::parse(tree)) << tree;
+    }
+}
+
+TEST(WireTree, KeepsTheFieldsBeforeACut) {
+    const std::string whole = batchBytes();
+    const json tree = treeOf(wire::HearbeatBatch::descriptor(), whole);
+    // Bytes 0 and 1 are the tag and the length of the heartbeat. In a shortened batch that length runs
+    // past the end; once it is set to fit, the cut falls among the fields of the heartbeat instead.
+    for (std::size_t cut = 3; cut <= whole.size(); ++cut) {
+        std::string bytes = whole.substr(0, cut);
+        EXPECT_EQ(treeOf(wire::HearbeatBatch::descriptor(), bytes), readUpTo(tree, 0, cut)) << cut;
+        bytes[1] = static_cast<char>(cut - 2);
+        json expected = tree;
+        expected.front()["end"] = cut;
+        expected.front()["fields"] = readUpTo(tree.front()["fields"], 2, cut);
+        EXPECT_EQ(treeOf(wire::HearbeatBatch::descriptor(), bytes), expected) << cut;
     }
 }
 
@@ -70,6 +112,7 @@
     // The ceiling's fields plus one "not listed" entry, which reaches the last byte.
     ASSERT_EQ(tree.size(), kWireTreeCeiling + 1);
     EXPECT_EQ(tree.back()["name"], "not listed");
+    EXPECT_EQ(tree.back()["start"], 2 * kWireTreeCeiling);
     EXPECT_EQ(tree.back()["end"], bytes.size());
 }
 
